The Grabber tests pack unrelated subjects into single cases. Saving the settings shares a case with the callback table, the two ways a claimed port is given back end in one combined comparison, and the export calls share a case with what freeing releases. A failure therefore does not say which behaviour broke. The port case also leaves its local port back end installed after it ends, and the callback count carries over when the tests are repeated in one process. Give each subject its own self-contained case, state repeated steps once, and lose no existing check.

The case names already show the problem. SavingWritesTheCommittedRecordCallbacksOutsideTheTableAreRefused is two sentences run together, and ExportsForwardAndFreeingReleasesSourceStoreAndBitmapAndWritesNothing is the same kind of name. In the first, the callback half uses the Grabber that the settings half has already modified and saved, although the callback table needs nothing from the settings. When such a case goes red, its name does not tell me which half to look at.

The port case has a more concrete weakness. It defines a local struct Ports, creates the object ports on the stack and passes its address to platform::InstallPortIo. Nothing in the case calls InstallPortIo again, so the process keeps a pointer to an object that no longer exists once the case returns. InstallPortIo does not own what it is given, and passing null returns to the host's choice of back end. A reset between tests may exist somewhere, which would still have to be checked, but the case should not depend on one.

I want the installation tied to the lifetime of the back end. A struct at namespace level, RecordingPorts, installs itself in its constructor and installs null in its destructor. Its other members are those of the present local struct: In answers 0xFF, Out does nothing, Claim answers -1, and Release appends the handle to released. Adding a closing InstallPortIo(nullptr) to the case would be shorter, but I am about to have two port cases, and each would then repeat the struct and both calls. Installing it from GrabberTest would put a recording back end under cases that have nothing to do with ports.

The port case checks two paths. The first is the step to idle, with a port that the Grabber claimed and with one that it did not. The second is destruction while Process().captureBusy is true, when the change to idle is refused. Both paths feed the same vector, which is compared only once, with {5, 7}. If handle 7 were never released, the message would be a vector mismatch at the end of a case named after the step to idle, which points at the wrong path. I give the second path its own case with its own RecordingPorts.

With the present lines, handle 5 is claimed and released by the step to idle, handle 6 is marked as not claimed and only forgotten, and handle 7 is released by the destructor, so the single vector reads {5, 7}. After the split, the idle case expects exactly {5} and the freeing case expects exactly {7}. Taken together these are as strict as before: an unexpected release of 6 still breaks the first comparison, and a missing or doubled release of 7 breaks the second.

In the idle case I keep the inner block around the Grabber, and I compare released only after that block closes. The present comparison also runs after the Grabber is gone, so it would catch a destructor that releases a port a second time. Moving the comparison inside the block would quietly loosen that check. The order of destruction is also right: the Grabber dies at the end of the block while ports is still alive and installed, and ports uninstalls itself at the end of the case.

Within the idle case, the same three statements appear twice and differ only in the claimed flag and the handle: ClaimPort, ChangeStatus to KivoStatusIdle, and the check that PortHandle is -1. A loop over true and false states them once, with handle 5 for the claimed port and 6 for the other. Both rounds keep using the same Grabber, in the same order as now. Because a loop gives both rounds the same line numbers, a SCOPED_TRACE names the round in a failure message. Two separate cases would also work, but they would bring the duplication back.

For the callbacks, the split means a fresh Grabber in a case of its own. The callback is a plain function pointer without a context argument, so the counter has to stay static. Today it is set to 0 only when it is first initialised. If the test binary runs the tests twice in one process, the first call of the callback returns 1 in the first run, but in the second run the count goes on from where it stopped. The remaining checks of that case probably compare against exact counts, so a repeated run would fail without any defect in the library. Assigning 0 at the start of the case makes that first call return 1 in every run.

The exports case needs the most care. Its first half changes two options through KivoSetKivolyIsExe and KivoSetShowProgress, and its last half expects Kivoly.ini to read as empty after KivoFree. Those two facts belong together: the check that freeing writes nothing is worth more when there are unsaved changes that could have been written. If I cut the case in the middle and let the freeing half start from an untouched Grabber, the check would look the same but prove less.

So the freeing case repeats the two setter calls, with a comment saying why they are there. The exports case gets its own check that Kivoly.ini reads as empty, placed before its KivoFree, so the calls made in that case are still covered by such a check. This adds a little repetition on purpose, because the alternative is a weaker test. ReadFile answers an empty string for a file that cannot be read, so the expectation holds when no file was made at all.

The two calls with a null Grabber, KivoGetShowProgress(nullptr) and KivoFree(nullptr), now sit at the end of the freeing case, although they concern what the exports refuse. They move to the exports case, after it frees its own handle. The freeing case then ends with the settings file check. Its counters powerOffs and destroyed move along with it, since only the SpySource that it hands over needs them.

The library's behaviour is not involved in any of this, so what needs pinning down is that the expectations survive the split. Each present expectation keeps a place, the combined {5, 7} becomes {5} and {7}, and the only new expectation is the second look at Kivoly.ini. The visible effect for whoever runs the suite is that three cases become six, and two of the old case names disappear. A test filter that spells out either of those long names would have to follow, while TheStepToIdleGivesAClaimedPortBack keeps its name.

@@ -32,13 +32,24 @@
     int& destroyed;
 };
 
+// A port back end, installed while it exists, that records the handles given back to it.
+struct RecordingPorts : platform::PortIo {
+    RecordingPorts() { platform::InstallPortIo(this); }
+    ~RecordingPorts() override { platform::InstallPortIo(nullptr); }
+    uint8_t In(uint16_t) override { return 0xFF; }
+    void Out(uint16_t, uint8_t) override {}
+    intptr_t Claim(int) override { return -1; }
+    void Release(intptr_t handle) override { released.push_back(handle); }
+    std::vector<intptr_t> released;
+};
+
 class GrabberTest : public ::testing::Test {
   protected:
     test::TempSettingsFolder folder;
 };
 
 // Loading is the settings tests' and the settings command's to check.
-TEST_F(GrabberTest, SavingWritesTheCommittedRecordCallbacksOutsideTheTableAreRefused) {
+TEST_F(GrabberTest, SavingWritesTheCommittedRecord) {
     Grabber grabber;
     KivoProcessInfo info = grabber.ProcessInfo();
     info.Width = 1500;
@@ -50,9 +61,12 @@
     Grabber reloaded;
     EXPECT_EQ(reloaded.ProcessInfo().Width, 1500);
     EXPECT_EQ(reloaded.ShowProgress(), 0);
+}
 
-    // Callbacks outside the table are refused.
-    static int calls = 0;
+TEST_F(GrabberTest, CallbacksOutsideTheTableAreRefused) {
+    Grabber grabber;
+    static int calls;  // static: a callback gets no context
+    calls = 0;         // afresh when the test is repeated
     const KivoCallback callback = [] { return ++calls; };
     EXPECT_TRUE(grabber.SetCallback(KivoCallbackPreviewFrame, callback));
     EXPECT_FALSE(grabber.SetCallback(KivoCallbackSlots, callback));
@@ -66,36 +80,33 @@
 }
 
 TEST_F(GrabberTest, TheStepToIdleGivesAClaimedPortBack) {
-    struct Ports : platform::PortIo {
-        uint8_t In(uint16_t) override { return 0xFF; }
-        void Out(uint16_t, uint8_t) override {}
-        intptr_t Claim(int) override { return -1; }
-        void Release(intptr_t handle) override { released.push_back(handle); }
-        std::vector<intptr_t> released;
-    } ports;
-    platform::InstallPortIo(&ports);
+    RecordingPorts ports;
     {
         Grabber grabber;
-        test::GrabberProbe::ClaimPort(grabber, true, 5, KivoStatusConnected);
-        EXPECT_TRUE(grabber.ChangeStatus(KivoStatusIdle));
-        EXPECT_EQ(test::GrabberProbe::PortHandle(grabber), -1);
         // A handle that this grabber never claimed is only forgotten.
-        test::GrabberProbe::ClaimPort(grabber, false, 6, KivoStatusConnected);
-        EXPECT_TRUE(grabber.ChangeStatus(KivoStatusIdle));
-        EXPECT_EQ(test::GrabberProbe::PortHandle(grabber), -1);
+        for (const bool claimed : {true, false}) {
+            SCOPED_TRACE(claimed ? "claimed" : "never claimed");
+            test::GrabberProbe::ClaimPort(grabber, claimed, claimed ? 5 : 6, KivoStatusConnected);
+            EXPECT_TRUE(grabber.ChangeStatus(KivoStatusIdle));
+            EXPECT_EQ(test::GrabberProbe::PortHandle(grabber), -1);
+        }
     }
-    // Freed while the change to idle is refused (a capture runs): the port is still given back.
+    EXPECT_EQ(ports.released, std::vector<intptr_t>{5});
+}
+
+// The change to idle is refused while a capture runs: the port is still given back.
+TEST_F(GrabberTest, FreeingDuringACaptureGivesAClaimedPortBack) {
+    RecordingPorts ports;
     {
         Grabber grabber;
         test::GrabberProbe::ClaimPort(grabber, true, 7, KivoStatusConnected);
         Process().captureBusy = true;
     }
     Process().captureBusy = false;
-    EXPECT_EQ(ports.released, (std::vector<intptr_t>{5, 7}));
+    EXPECT_EQ(ports.released, std::vector<intptr_t>{7});
 }
 
-TEST_F(GrabberTest, ExportsForwardAndFreeingReleasesSourceStoreAndBitmapAndWritesNothing) {
-    int powerOffs = 0, destroyed = 0;
+TEST_F(GrabberTest, ExportsRefuseNullAndForwardTheRest) {
     KivoGrabber* handle = KivoAlloc();
     ASSERT_NE(handle, nullptr);
     // The exports refuse null records and forward the rest.
@@ -107,6 +118,20 @@
     EXPECT_EQ(KivoGetKivolyIsExe(handle), 1);
     KivoSetShowProgress(handle, 0);
     EXPECT_EQ(KivoGetShowProgress(handle), 0);
+    EXPECT_EQ(folder.ReadFile("Kivoly.ini"), "");
+    KivoFree(handle);
+    // A null grabber is refused as well.
+    EXPECT_EQ(KivoGetShowProgress(nullptr), 0);
+    KivoFree(nullptr);
+}
+
+TEST_F(GrabberTest, FreeingReleasesSourceStoreAndBitmapAndWritesNothing) {
+    int powerOffs = 0, destroyed = 0;
+    KivoGrabber* handle = KivoAlloc();
+    ASSERT_NE(handle, nullptr);
+    // Options changed but not saved: freeing must not write them.
+    KivoSetKivolyIsExe(handle, 1);
+    KivoSetShowProgress(handle, 0);
     Grabber* grabber = Grabber::From(handle);
     test::GrabberProbe::Hold(*grabber, new SpySource(powerOffs, destroyed),
                              new YuvImage(kSampleWidth, 20, false, false, 640), KivoStatusArmed);
@@ -118,8 +143,6 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(platform::GlobalIsValid(bitmap));
     EXPECT_EQ(folder.ReadFile("Kivoly.ini"), "");
-    EXPECT_EQ(KivoGetShowProgress(nullptr), 0);
-    KivoFree(nullptr);
 }
 
 }  // namespace
